Setting the information text of a WAV file that has no trailer yet also replaces its header. A file with non-PCM samples then claims to be PCM, and chunks stored after the samples are counted as sound. Adding a text should leave the existing header and everything behind it as they are and only add the trailer, so that the recording still plays as before.

When the file has no trailer, QORSoundFileSetInfo finishes by calling QORSoundFileWriteHeader, which writes a complete 44-byte header and then the trailer. That call receives the channels, the sample rate and the bits per sample, but neither info.formatTag nor the length of the data chunk. The header therefore cannot keep those two values. It takes its sizes from the file's current length, which is right for a recording that has just been finished, but wrong for a file that came from elsewhere and is already complete.

Take a file with a 44-byte header, 8000 bytes of samples and a 26-byte chunk behind them, 8070 bytes in all. Today the data length becomes 8070 - 44 = 8026, so the extra chunk is played as noise at the end. With the header left alone, the data length stays 8000 and the trailer starts at offset 8070. Similarly, a file with format tag 3 and a 16-byte format chunk probably comes out with tag 1 today, so its samples are read as integers. With the new code the tag stays 3.

I could pass the format tag and the data length to QORSoundFileWriteHeader, but it is declared for other callers, and the recording code relies on it to measure the file. Adding a text needs no header at all. I therefore move the writing of the tag, the key check and the block into a small local helper, WriteTrailer, which writes at the current position. QORSoundFileWriteHeader calls it after its move to FILE_END, so finished recordings get the same bytes as before. QORSoundFileSetInfo makes the same move itself and calls only the helper. The move matters there, because HasCanonicalHeader has just read from the start of the file, so I compare the returned position with size before anything is written.

The failure path becomes simpler to reason about. The header is not touched, so cutting the file back to size undoes a partly written trailer completely. I also make VFSSetEndOfFile depend on the Seek succeeding, because cutting at whatever position a failed move leaves could remove samples. The HasCanonicalHeader check stays, since the function is documented for the 44-byte layout only, but its comment gives the completing header as the reason and has to change. One effect is noticeable to callers: a header whose lengths were already wrong is no longer corrected as a side effect of setting a text.

A test should build the 8070-byte file, set a text, and check that the first 8070 bytes are unchanged, that the size has grown by kSoundTrailerSize, and that QORSoundFileReadInfo returns the text. A second case with format tag 3 should check that the tag survives. For a plain PCM file whose lengths and derived fields are already right, the result should be byte for byte what it is today, which is worth pinning down as well.

@@ -131,6 +131,16 @@
     // them is how a file is marked unprotected while it keeps its trailer.
     std::memset(block, 0, 9);
   }
+}
+
+// Writes a whole trailer at the file position, which the caller has put at the end of the file.
+// The key check for the password is made in the caller's block first.
+bool WriteTrailer(HANDLE file, uint8_t* block, const char* password, WORD channels, DWORD rate, WORD bits) {
+  uint8_t tag[8];
+  std::memcpy(tag, "xQOR", 4);
+  Put32(tag + 4, kSoundTrailerBlockSize);
+  SetKeyCheck(block, password, channels, rate, bits);
+  return WriteAll(file, tag, sizeof tag) && WriteAll(file, block, kSoundTrailerBlockSize);
 }
 
 // Whether the file begins with the 44-byte header of this system's layout.
@@ -285,11 +295,7 @@
   // the first samples.
   VFSSetFilePointer(file, FILE_END, 0);
   if (!trailer) return 1;
-  uint8_t tag[8];
-  std::memcpy(tag, "xQOR", 4);
-  Put32(tag + 4, kSoundTrailerBlockSize);
-  SetKeyCheck(trailer, password, channels, samplesPerSecond, bitsPerSample);
-  return WriteAll(file, tag, sizeof tag) && WriteAll(file, trailer, kSoundTrailerBlockSize) ? 1 : 0;
+  return WriteTrailer(file, trailer, password, channels, samplesPerSecond, bitsPerSample) ? 1 : 0;
 }
 
 // Takes over the handle: the file is closed and the caller's variable reset whether or not the
@@ -568,7 +574,7 @@
     return kSoundFailed;
   }
   if (!Valid(f.h)) return kSoundFailed;
-  // The completing header is the 44-byte one: other layouts are left alone.
+  // Only files in the 44-byte layout are given a text: other layouts are left alone.
   if (!HasCanonicalHeader(f.h)) return kSoundFailed;
   const DWORD size = VFSGetFileSize(f.h);
   if (size == INVALID_FILE_SIZE) return kSoundFailed;
@@ -588,11 +594,14 @@
                ? kSoundOk
                : kSoundFailed;
   }
-  if (QORSoundFileWriteHeader(info.trailer, f.h, pw, info.channels, info.samplesPerSecond, info.bitsPerSample))
+  // The trailer goes behind everything the file holds, and the header stays as it is: a new one
+  // would call any format PCM and count chunks after the data chunk as samples.
+  if (VFSSetFilePointer(f.h, FILE_END, 0) == size &&
+      WriteTrailer(f.h, info.trailer, pw, info.channels, info.samplesPerSecond, info.bitsPerSample))
     return kSoundOk;
-  // A trailer that could not be written whole is taken off again.
-  Seek(f.h, size);
-  VFSSetEndOfFile(f.h);
+  // A trailer that could not be written whole is taken off again. Without the move the cut could
+  // fall among the samples.
+  if (Seek(f.h, size)) VFSSetEndOfFile(f.h);
   return kSoundFailed;
 }
 
